The play-by-play tests' shared build step always takes its rows from the game at the moment of the call. Nothing built that way shows what the list prints for rows taken earlier, or for a selection of rows. Please cover both: the lines must match the given rows, and the running score must count just the baskets among them. Otherwise a list that quietly rereads the game could go unnoticed.

The fixture's build() passes TqrULEBEventsList::Rows(game) straight to the constructor and calls Build() on the result. The rows and the game's log therefore always agree at that moment. If Build() ignored its rows and walked game.AllEvents instead, a document made through this helper would probably look the same. The constructor takes both the game and a list of rows, and each TRow holds its TGameEvent by value, so the rows are meant to decide what prints. I want a test in which the rows and the log differ.

I add an overload of build that takes the rows, and the version without arguments calls it with fresh rows. Existing callers of build() still get a document of the events recorded so far. A default argument would be shorter, but it cannot refer to the non-static member game. Constructing the report by hand in the new test would also work, but that test builds three documents, and the overload keeps each expectation to the rows and the expected lines. The header comment says the list is built from the events as they stand, so it needs a clause for rows that a test took earlier.

The first case takes rows after one tick and a home three, then records an away close basket and an away timeout. Today build() at the end can only give all four lines: 00:15, the three with 3-0, the basket with 3-2 and the timeout. With the earlier rows passed in, the expected output is just 00:15 and the three with 3-0. The test also calls build() without arguments at that point and expects all four lines. That second check matters, because it proves that the game really moved on and that the short output comes from the rows.

The second case takes the complete rows and leaves out the one whose Detail is ShotKind::Three. The expected lines are 00:15, then MOLNAR David made 2 with 0-2 in the middle, then the timeout. A total taken from the game would still show 3-2 there, so 0-2 pins the score to the rows given. I filter on Detail rather than on a position, because the log may hold records that print nothing, and a fixed index would depend on them. The placeholder row stays in both lists, since Rows puts it there and its Detail is not a shot kind.

I leave an empty row list out, because it says nothing about the score. Changing a recorded event in place after taking rows would be another way to make the two differ. It would also bring in how the game's lists learn of such a change, which is a separate concern. No production code has to change: the tick format, the player names and the score texts follow the wording the list already uses, and the test only combines them with different rows.

@@ -3,7 +3,7 @@
  * events. Line turns one event into home, middle and away texts, with a TState carrying the
  * running score from call to call. Build lays the lines of band sbEvents out over pages. The
  * fixture's roster, ticks and run fill the game first, and the list is built afterwards from the
- * events as they stand.
+ * events as they stand, unless a test passes rows it took earlier or picked out.
  */
 #include "BoxScoreFixture.h"
 
@@ -35,7 +35,13 @@
     {
         // Rows are taken fresh from the game, so the document reflects every event run before the
         // call.
-        return TqrULEBEventsList(game, TqrULEBEventsList::Rows(game), translator).Build();
+        return build(TqrULEBEventsList::Rows(game));
+    }
+
+    // The document of the given rows, whatever else the game has recorded.
+    TReportDocument build(const QList<TqrULEBEventsList::TRow> &rows)
+    {
+        return TqrULEBEventsList(game, rows, translator).Build();
     }
 
     TGameEvent event(int kind, int detail, int side, const QString &name = QStringLiteral("Kovács"))
@@ -128,6 +134,30 @@
                          QStringLiteral(" | 3-2 | MOLNAR David made 2"),
                          QString::fromUtf8(" |  | idokéres"),
                      }));
+}
+
+TEST_F(PlayByPlay, EarlierOrFewerRowsPrintJustThoseEvents)
+{
+    roster();
+    ticks(1);
+    run(QStringLiteral("select home 4\nshot home made three 20 200"));
+    const QList<TqrULEBEventsList::TRow> earlier = TqrULEBEventsList::Rows(game);
+    run(QStringLiteral("select away 5\nshot away made close 120 40\ntimeout away"));
+
+    // The rows taken before the away basket do not follow the game; fresh rows do.
+    const QStringList before({QStringLiteral(" | 00:15 | "), QStringLiteral("KOVACS Janos made 3 | 3-0 | ")});
+    EXPECT_EQ(printed(build(earlier)), before);
+    EXPECT_EQ(printed(build()), before + QStringList({QStringLiteral(" | 3-2 | MOLNAR David made 2"),
+                                                      QString::fromUtf8(" |  | idokéres")}));
+
+    // Without the row of the home three, the score counts the away basket alone.
+    QList<TqrULEBEventsList::TRow> fewer;
+    for (const TqrULEBEventsList::TRow &row : TqrULEBEventsList::Rows(game))
+        if (row.Event.Detail != ShotKind::Three)
+            fewer.append(row);
+    EXPECT_EQ(printed(build(fewer)), QStringList({QStringLiteral(" | 00:15 | "),
+                                                  QStringLiteral(" | 0-2 | MOLNAR David made 2"),
+                                                  QString::fromUtf8(" |  | idokéres")}));
 }
 
 TEST_F(PlayByPlay, SubstitutionLineNamesOutgoingThenIncoming)
